ScreenStack and WindowGeometry read the screen with several X requests, and other programs can change it in between. If a window is destroyed after the root's children have been listed, the next request for it is an X error, and Xlib's default handling of that error ends the whole test program. A window that moves or is hidden during the read can also give a result that never was on the screen. Each read should describe a single moment and survive windows closing around it. Other X clients may be held up briefly while a read lasts. Signatures and the meaning of results stay.

ScreenStack opens a connection, asks XQueryTree for the root window's children and then walks that list, sending further requests for each entry. WindowGeometry does the same with its own connection. The list is only a set of window ids. Nothing in the present lines stops the owner of a window from destroying it between the XQueryTree reply and the request that uses its id.

When that happens, the server answers with BadWindow. The check on the return value of XGetWindowAttributes in WindowGeometry looks as if it covers this, but it does not. Xlib calls the error handler before the function returns, and the default handler prints a message and exits the process. Title has the same exposure, because it sends a property request for the window. One window closing at the wrong time therefore takes down the whole test binary, not just one expectation.

The callers make this more than a theoretical case. The macro test reads ScreenStack inside a condition with a limit of 3000, probably a polling wait in milliseconds, and the phone window tests read stacks and geometries of windows that they probably open and close themselves. Polling while windows come and go is exactly the use in which the gap between two requests matters.

There is also a quieter fault. Take a borderless window at x 10 with width 400 that another client moves to x 300 and resizes to width 600. If this lands between the attributes request and the request for the corner, WindowGeometry combines width 400 with x 300, a geometry the window never had. With the read held to one moment, the answer is either 10 with 400 or 300 with 600. ScreenStack has the same weakness: its order comes from the XQueryTree reply, while titles and the viewable state are read later.

The obvious first idea is an error handler installed with XSetErrorHandler. I decide against it for two reasons. The handler belongs to the process, not to a connection, so it would also catch errors from any other X connection that the program under test has open, and it could hide a real fault there. It would also only cure the exit: the mixed results would remain, since a moved window raises no error.

XGrabServer deals with both causes at once. While one connection holds the grab, the server processes neither requests nor close-downs from other connections. A listed window therefore cannot be destroyed, moved, unmapped or renamed by another client until the grab ends. Suppose the list holds windows A and B, and B's client exits right after XQueryTree answers. Today the title request for B can fail and end the process. With the grab, B still exists for the rest of the read and is reported as it was, and its close-down is handled afterwards.

I put the grab in a small class, HeldServer, which opens the connection and grabs in its constructor, then ungrabs and closes in its destructor. A forgotten ungrab would stall every other client, so tying it to scope is safer than matching calls at the end of two functions. Copying is deleted, because two objects would close the same Display. XCloseDisplay flushes the output buffer, so the XUngrabServer queued just before it reaches the server, and the server would drop the grab anyway when the connection goes away.

Title takes the HeldServer instead of a bare Display pointer. That way the signature says that a window id may be looked up only while the server is held, and a later helper that wants a title has to hold the server first. Title does not test for a null display. Both functions keep their early return when the connection cannot be opened, so ScreenStack still gives an empty vector and WindowGeometry still gives false. In that case the destructor does nothing.

The cost is that other clients stand still for the length of one read. That is a handful of requests per window, which is acceptable in tests, but it brings a rule: code must not wait for another client while a HeldServer lives, or both sides wait forever. The program's own connections count as other clients here. Neither function waits for anything but replies on its own connection, and the comment on the class states the rule for whoever extends this. The result can still be out of date once the function has returned, because the hold has ended by then, so callers that poll are right to keep doing so. The comment at the top has to say both things.

A test for this should run a second client on its own connection in another thread, creating and destroying titled windows in a loop while the main thread calls ScreenStack many times. The process must survive. A second case can have that client switch one window between two positions and sizes, each switch in a single XMoveResizeWindow request, and check that WindowGeometry returns one of the two complete combinations. The timing is down to chance, so such tests can show the old fault without proving its absence; the guarantee itself comes from the grab.

@@ -1,7 +1,9 @@
 /*
  * Takes single looks at the root window's children, from the top of the stack down. ScreenStack
- * and WindowGeometry each open an X connection, read and close it, so a result can be out of date
- * on return. Place and Describe work on a stack already read and need no server.
+ * and WindowGeometry each open an X connection, hold the server while they read, and close it. So a
+ * result fits one moment of the screen, but can be out of date on return. Other X clients stand
+ * still for the length of a look. Place and Describe work on a stack already read and need no
+ * server.
  */
 #include "x_stack.h"
 
@@ -11,7 +13,35 @@
 namespace x_stack {
 namespace {
 
-std::string Title(Display* d, Window w) {
+// An X connection that holds the server: as long as the object lives, the server takes no request
+// and no close-down from any other client. Otherwise a window could be destroyed after XQueryTree
+// has listed it. The next request for it would be a BadWindow error, and Xlib's default handler
+// ends the whole test program on one. A handler of our own is no way out: it is set for the
+// process, so it would also catch the errors of the program's other connections.
+// Do not wait for another client, or for another connection of this program, while one lives.
+class HeldServer {
+ public:
+  HeldServer() : d_(XOpenDisplay(nullptr)) {
+    if (d_) XGrabServer(d_);
+  }
+  ~HeldServer() {
+    if (!d_) return;
+    XUngrabServer(d_);
+    XCloseDisplay(d_);  // flushes the ungrab too
+  }
+  HeldServer(const HeldServer&) = delete;
+  HeldServer& operator=(const HeldServer&) = delete;
+
+  // Null when the connection could not be opened; nothing is held then.
+  Display* display() const { return d_; }
+
+ private:
+  Display* const d_;
+};
+
+// Takes the held server, not a bare Display, since w must still exist when it is asked about.
+std::string Title(const HeldServer& server, Window w) {
+  Display* d = server.display();
   const Atom utf8 = XInternAtom(d, "UTF8_STRING", False), netName = XInternAtom(d, "_NET_WM_NAME", False);
   Atom type = 0;
   int format = 0;
@@ -30,23 +60,25 @@
 
 }  // namespace
 
+// The order, the titles and the viewable states come from separate requests; the held server makes
+// them fit one moment.
 std::vector<Stacked> ScreenStack() {
   std::vector<Stacked> out;
-  Display* d = XOpenDisplay(nullptr);
+  const HeldServer server;
+  Display* d = server.display();
   if (!d) return out;
   Window root = 0, parent = 0, *children = nullptr;
   unsigned n = 0;
   if (XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &n)) {
     for (unsigned i = n; i-- > 0;) {  // XQueryTree lists the bottom first
       Stacked w;
-      w.title = Title(d, children[i]);
+      w.title = Title(server, children[i]);
       XWindowAttributes a{};
       w.viewable = XGetWindowAttributes(d, children[i], &a) && a.map_state == IsViewable;
       if (!w.title.empty()) out.push_back(w);
     }
     if (children) XFree(children);
   }
-  XCloseDisplay(d);
   return out;
 }
 
@@ -58,8 +90,11 @@
   return -1;
 }
 
+// The size comes from XGetWindowAttributes and the corner from XTranslateCoordinates; the held
+// server keeps the window from moving between the two.
 bool WindowGeometry(const std::string& title, Geometry* out) {
-  Display* d = XOpenDisplay(nullptr);
+  const HeldServer server;
+  Display* d = server.display();
   if (!d) return false;
   bool found = false;
   Window root = 0, parent = 0, *children = nullptr;
@@ -67,7 +102,7 @@
   if (XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &n)) {
     for (unsigned i = n; i-- > 0 && !found;) {
       XWindowAttributes a{};
-      if (!XGetWindowAttributes(d, children[i], &a) || a.map_state != IsViewable || Title(d, children[i]) != title)
+      if (!XGetWindowAttributes(d, children[i], &a) || a.map_state != IsViewable || Title(server, children[i]) != title)
         continue;
       Window child = 0;
       int x = 0, y = 0;
@@ -79,7 +114,6 @@
     }
     if (children) XFree(children);
   }
-  XCloseDisplay(d);
   return found;
 }
 
